The span tests switch to the second gear only for an internal pair, where they check just the warning and label lines. If the span of an external wheel came out wrong, for example worked with the pinion's tooth count, no test would notice. Please cover the wheel of the external 20/40 pair: its theoretical tooth count, span length and reading diameter, and the result of lowering the count once. For the internal pair, also check that its external pinion is read over teeth, without the warning. A screen left by an earlier run must not satisfy these checks.

The span screen can show either gear of a pair, and the key script reaches the second one with `{click:Click per commutare}`. In the internal-pair test that click is followed only by checks on text: the warning about internal teeth, the label `Numero di vani di lettura Zw teorico` and the absence of `Lettura problematica`. No number is read after the switch. A screen that changed its labels but kept the pinion's tooth count in the span formula would therefore still pass.

The external 20/40 pair is the right place for the numbers, because `computedSpurPair` already builds it and the arithmetic is short. The module is 1, the pressure angle is 20 degrees and the profile shifts are zero. For 40 teeth the theoretical count is 40 * 20/180 + 0.5 = 4.94, so the span covers 5 teeth. Wn is cos 20 * (4.5 pi + 40 inv 20) = 13.8448, and with a base diameter of 37.5877 the contact points lie on a diameter of 40.056. The pinion's values are different: 2.72 and 7.6604. If the program stayed on the pinion after the click, the present checks on the external pair would not show it, while the new checks would look for ` 4,94`, ` 13,845` and ` 40,1` and fail. I also assert that ` 7,66` is absent, so that a screen mixing the two gears is caught.

The second run lowers the wheel's count once. Going from 5 to 4 teeth gives Wn = 10.8927 and a diameter of 39.134, so I expect ` 10,893` and ` 39,1`, and no ` 13,845`. This shows that the lowering click acts on the gear on the screen. The neighbouring pinion check lowers twice and ends at the lower limit of 2, so it says nothing about one step well above that limit. I do not check the text of the `zwMeno` box here. At the limit it reads 2, which does not tell me whether it names the current count or the one the next click would give.

The expected texts follow the formats already used in this area: three decimals for the length, as in ` 4,708`, and one for the diameter, as in ` 19,4`. None of the new values lies close to a rounding boundary, so small floating-point differences cannot flip a digit. The values come from the geometry and not from reading the screen, so they are an independent check.

For the internal pair I add a look at the pinion before the switch. It has 20 teeth and module 2, so its theoretical count is again 2.72 and its length is twice that of module 1: 15.3209, displayed as ` 15,321`. It is an external gear, so neither the internal warning nor the label about spaces may appear. Under the present lines a program that printed the warning for both gears of an internal pair would pass. With the extra run it fails. The checks after the switch stay as they are.

Both tests now run the program twice in one folder, and `runChecks` always writes to `d.txt`. Nothing there removes the old file first. If a second run exited with status 0 without writing its dump, `dir.read` would return the screen of the first run and the checks would judge the wrong text. In the new wheel test, the ` 10,893` check would then fail with a misleading picture, and in the internal-pair test the absence check after the switch could pass for the wrong reason.

I therefore delete `d.txt` at the start of `runChecks`. A missing dump then reads as an empty string, and every check that expects a text fails plainly. `runOutput` already does the same with its own dump, so this makes the two helpers behave alike. Giving each run its own dump name would also work, but each test would then have to choose names and pass them along. The removal is harmless on a first run, because `std::filesystem::remove` does not treat a missing file as an error.

The switch click is now needed in three key strings, so I give it a named constant next to `runChecks`. I leave the stored rows for the wheel out of this, because whether the span is stored without an approved tolerance is a separate question that still has to be checked.

@@ -1,7 +1,10 @@
 // The span and pin checks of the real checks program on a spur pair computed by
 // the real output, with the pinion's tolerances approved: the screens, the rows
-// they store in OKEL's check table, and a pin too small to measure.
+// they store in OKEL's check table, the span of the wheel, and a pin too small
+// to measure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "output/e2e_support.h"
 
@@ -26,7 +29,12 @@
   computed(dir, d, "{Enter}{Enter}{Esc}");
 }
 
+// The click that shows the other gear of the pair on the span screen.
+const std::string kSwitchGear = "{click:Click per commutare}";
+
+// Runs checks with the keys; d.txt is then the dump of this run, never of an earlier one.
 RunResult runChecks(const TempDir& dir, const std::string& keys) {
+  std::filesystem::remove(dir / "d.txt");
   RunResult r = runProgram(dir.path(), "checks", {"--no-chain", "--keys", keys, "--dump", "d.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
@@ -95,12 +103,39 @@
   EXPECT_TRUE(has(dump, "\t 19,4\n"));
 }
 
+// The wheel of the external pair, z 40: its own count, length and diameter.
+TEST(MeasurementE2E, SpanScreenOfTheExternalWheel) {
+  TempDir dir;
+  computedSpurPair(dir);
+  runChecks(dir, "S" + kSwitchGear);
+  std::string dump = dir.read("d.txt");
+  // Zw 40 * 20/180 + 0.5 = 4.94 -> 5 teeth: Wn 13.8448, Dw sqrt(37.5877^2 + Wn^2) = 40.056.
+  EXPECT_TRUE(has(dump, "\t 4,94\n")) << dump;
+  EXPECT_TRUE(has(dump, "\t 13,845\n"));
+  EXPECT_TRUE(has(dump, "\t 40,1\n"));
+  EXPECT_FALSE(has(dump, "\t 7,66\n"));  // the pinion's
+  EXPECT_FALSE(has(dump, "Lo scartamento per dentatura interna"));
+  // Lowered once, 4 teeth: Wn 10.8927, Dw 39.134.
+  runChecks(dir, "S" + kSwitchGear + "{click:Click: Zw diminuisce}");
+  dump = dir.read("d.txt");
+  EXPECT_TRUE(has(dump, "\t 10,893\n")) << dump;
+  EXPECT_TRUE(has(dump, "\t 39,1\n"));
+  EXPECT_FALSE(has(dump, "\t 13,845\n"));
+}
+
 // An internal wheel: the span is read over spaces, with the warning lines.
 TEST(MeasurementE2E, InternalWheelSpanWarns) {
   TempDir dir;
   computed(dir, internalPair(), "{Enter}{Enter}{Esc}");
-  runChecks(dir, "S{click:Click per commutare}");
-  const std::string dump = dir.read("d.txt");
+  // The pinion, shown first, is external: z 20, mn 2, Wn 15.3209 over teeth, no warning.
+  runChecks(dir, "S");
+  std::string dump = dir.read("d.txt");
+  EXPECT_TRUE(has(dump, "\t 2,72\n")) << dump;
+  EXPECT_TRUE(has(dump, "\t 15,321\n"));
+  EXPECT_FALSE(has(dump, "Lo scartamento per dentatura interna"));
+  EXPECT_FALSE(has(dump, "Numero di vani di lettura"));
+  runChecks(dir, "S" + kSwitchGear);
+  dump = dir.read("d.txt");
   EXPECT_TRUE(has(dump, "\tLo scartamento per dentatura interna è leggibile solo mediante rullini\n")) << dump;
   EXPECT_TRUE(has(dump, "\tNumero di vani di lettura  Zw teorico\n"));
   EXPECT_FALSE(has(dump, "Lettura problematica"));  // spur
